The descriptor and table checks run after every plug-in call, so their own overhead directly limits how many inputs the fuzzer gets through. Some of that overhead is avoidable. Looking for a descriptor held twice gets slower with each descriptor already seen, every link name goes through printf formatting, working out the expected maximum copies text into a temporary string, and the scan after `plugin_exit` turns each directory entry into a number and back into a path. Please make these steps cheaper. Each check must still accept and reject the same states, with the same messages.

The comment above `target_of` states the constraint: the checks run after every call, which is why the function already writes into the caller's buffer. The fuzzer calls `check_table` and `check_released` around the plug-in's operations, so whatever these helpers spend is multiplied by the length of each input. I want to remove work that contributes nothing to a verdict and leave the verdicts themselves alone.

The clearest case is `held_descriptors::insert`. It keeps a flat array and runs `std::find` over everything stored so far before it appends. The array has 21 * 6 = 126 places. When all of them are used, the last insertion compares against 125 earlier entries, and the whole pass makes 7875 comparisons. The cost is quadratic in the number of held descriptors, although the question is only whether one small integer has been seen before.

A bitmap answers that question in constant time, and descriptor numbers suit it well, because the kernel hands out the lowest free number. I choose `std::bitset<1024>`, since 1024 is a common soft limit for open files. It takes 128 bytes, so clearing it for each new set costs very little. A hash set would also give constant-time lookup, but it would bring allocations into a path where the present code avoids them. Sorting the array at the end would postpone the duplicate report until after the other descriptor checks, and that could change which message appears first.

The bitmap cannot be the whole answer, because the table under test may be corrupt and contain any `int`. A process with a raised limit can also own descriptors above 1023. I therefore keep the linear array for every number outside the bitmap, with its full 126 places, so the existing argument for omitting a bounds check still holds even if every descriptor lands there. Converting `fd` to `size_t` turns a negative value into a very large one, so a single comparison with `low.size()` sends both kinds of outsider to the array.

Two inputs show that the results match. If 7 is offered twice, the present code stores it, finds it on the second call and returns false. The new code sets bit 7, sees it set on the second call and also returns false. If 2000 is offered twice, the new code stores it in `others` and finds it there with the same `std::find` as today. In both versions, the first call returns true.

Next comes `target_of`. It formats "/proc/self/fd/%d" with `snprintf`, which has to interpret a format string merely to append an integer to a fixed prefix. `std::to_chars` does only the integer conversion. If the buffer is initialised from the prefix literal, the remaining bytes are already zero, so the digits are terminated without another store. The prefix is 14 characters and the longest `int` needs 11, so a 32-byte buffer leaves room for the terminator. Descriptor 7 gives "/proc/self/fd/7" before and after.

The scan in `check_released` is more roundabout. It already has /proc/self/fd open through `opendir`, yet it passes each entry name through `atoi`, and `target_of` then prints the number back into an absolute path, which the kernel must resolve from the root. The entry name is itself the link to be read. Calling `readlinkat` with `dirfd(fds)` and `entry->d_name` skips both conversions and the repeated walk through /proc/self/fd.

Both callers need the same treatment of the result: one byte reserved for the terminator, and an empty string when the read fails. I put that part into a small helper, `read_link`, which takes a directory descriptor and a link name. `target_of` passes `AT_FDCWD`, which has no effect on an absolute path, and the scan passes its own directory. The two routes therefore cannot drift apart in how they handle a failure. The directory's own descriptor is still listed and still points into /proc, so the comment about it remains true.

The last piece is `expected_max`, which takes `max_text.substr(0, 16)` into a new `std::string` before parsing it. With a library that stores 15 characters inline, a text of 16 or more characters costs a heap allocation each time. `std::string::copy` into a 17-byte array takes the same characters and returns how many it copied, which is exactly where the terminator belongs. A text of "128" still yields 128. Sixteen zeros followed by "128" are still cut to the zeros, which parse as 0 and fall back to 255. An empty text copies nothing, parses as 0 and also gives 255.

I do not try to save system calls. The kernel's answer about where a descriptor points is the evidence these checks exist to collect, and a remembered answer would miss a number that has been closed and reused for another file. Reading the links will probably remain the largest share of the time, so I expect a moderate gain rather than a dramatic one. The improvement is limited to the user-space work around those reads and the shorter lookup in the scan.

Nothing outside these helpers has to change. The functions the fuzzer calls keep their signatures, and the only new headers are `<bitset>` and `<charconv>`. `<algorithm>` is still needed for `std::find`, and `std::to_chars` for integers belongs to C++17, which `std::optional` already requires.

Any test should pin down the boundaries. For the duplicate search, these are 1023 and 1024, which lie on either side of the bitmap's edge, and a negative number other than -1: each should be accepted once and refused the second time. For the maximum, texts of 15, 16 and 17 characters cover the cut. For the scan, a descriptor deliberately left open on /dev/full after `plugin_exit` should still abort with its number and target in the message.

@@ -5,6 +5,8 @@
 #include "led_plugin.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +36,28 @@
     abort();
 }
 
-// What an open descriptor of the process points at ("" if it is not open).
+// What a symbolic link points at ("" if it cannot be read). A relative name is looked up in the
+// open directory `dir`; an absolute one ignores it.
 // Into a buffer of the caller: the checks run after every call.
-const char *target_of(int fd, char (&target)[4096])
-{
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // readlink adds no terminator, so one byte is kept free for it; a failure gives -1 and leaves
-    // an empty string.
-    const ssize_t n = readlink(link, target, sizeof target - 1);
+const char *read_link(int dir, const char *link, char (&target)[4096])
+{
+    // readlinkat adds no terminator, so one byte is kept free for it; a failure gives -1 and
+    // leaves an empty string.
+    const ssize_t n = readlinkat(dir, link, target, sizeof target - 1);
     target[n < 0 ? 0 : n] = '\0';
     return target;
+}
+
+// What an open descriptor of the process points at ("" if it is not open).
+const char *target_of(int fd, char (&target)[4096])
+{
+    // Only the number differs between calls, so it is appended without a printf format. The
+    // initialiser fills the rest of the array with zeros, which terminates the digits; the longest
+    // int takes 11 characters and fits with room to spare.
+    char link[32] = "/proc/self/fd/";
+    constexpr size_t prefix_length = sizeof "/proc/self/fd/" - 1;
+    std::to_chars(link + prefix_length, link + sizeof link - 1, fd);
+    return read_link(AT_FDCWD, link, target);
 }
 
 // Built once: the checks run after every call.
@@ -87,8 +100,11 @@
         return 255; // open or read fails, or /dev/full reads as no digits
     // Only the first 16 characters count, so digits after a long run of leading blanks or zeros do
     // not affect the value.
-    const std::string first_read = files.max_text.substr(0, 16);
-    const gint64 value = g_ascii_strtoll(first_read.c_str(), nullptr, 10);
+    // They go into a local array, as a string of 16 characters may need the heap.
+    char first_read[16 + 1];
+    const size_t length = files.max_text.copy(first_read, 16);
+    first_read[length] = '\0';
+    const gint64 value = g_ascii_strtoll(first_read, nullptr, 10);
     return value >= 1 && value <= 255 ? static_cast<int>(value) : 255;
 }
 
@@ -119,18 +135,32 @@
      &led::blue_trigger_path, &led::blue_max_brightness},
 };
 
-// The descriptors the table holds, at most six a record.
+// The descriptors the table holds, at most six a record. The kernel hands out the lowest free
+// number, so they normally all fall into the bitmap, where a lookup costs the same however many
+// are held already.
 struct held_descriptors {
-    int fds[21 * 6];
-    size_t count = 0;
-
-    // Returns false if the descriptor is already held. It makes no bounds check: check_table
-    // offers at most six descriptors for each of 21 records, which is exactly the 126 places.
+    std::bitset<1024> low;
+    // The numbers outside the bitmap: high ones of a process with a raised limit, and whatever
+    // else a broken table may contain, negative numbers included.
+    int others[21 * 6];
+    size_t other_count = 0;
+
+    // Returns false if the descriptor is already held. It makes no bounds check on `others`:
+    // check_table offers at most six descriptors for each of 21 records, which is exactly the 126
+    // places.
     bool insert(int fd)
     {
-        if (std::find(fds, fds + count, fd) != fds + count)
+        // A negative number converts to a huge one and so misses the bitmap as well.
+        const size_t bit = static_cast<size_t>(fd);
+        if (bit < low.size()) {
+            if (low[bit])
+                return false;
+            low[bit] = true;
+            return true;
+        }
+        if (std::find(others, others + other_count, fd) != others + other_count)
             return false;
-        fds[count++] = fd;
+        others[other_count++] = fd;
         return true;
     }
 };
@@ -279,7 +309,8 @@
         if (entry->d_name[0] == '.')
             continue;
         char buffer[4096];
-        const char *target = target_of(atoi(entry->d_name), buffer);
+        // The entry is itself the link to read, and its directory is already open.
+        const char *target = read_link(dirfd(fds), entry->d_name, buffer);
         if (g_str_has_prefix(target, "/sys/class/leds/") || strcmp(target, "/dev/full") == 0)
             broken("descriptor %s still open on %s after plugin_exit", entry->d_name, target);
     }
